When a test that compares the whole framebuffer with an earlier copy fails, gtest prints only the start of two very long vectors, which says nothing about where the drawing went wrong. Such a failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one. With that in place, also check the whole screen after lines drawn wholly above, left or right of it, and after images put just past each of its four edges, since current checks would miss stray pixels there.

The fixture has Screen(), which returns the framebuffer as a flat vector of bytes, and the focus frame test and the saved image test compare such copies with EXPECT_EQ. As a check this is exact, because a single wrong byte makes the vectors unequal. The weak point is what a failure tells the person who reads it.

A copy holds 640 * 480 bytes, which is 307200 elements. gtest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows part of row 0 from each side. The drawing after the copy in these two tests happens around (100, 100) and further down, so the two printed beginnings are normally identical even though the comparison has failed.

Take the focus frame test, and suppose the solid frame left the pixel at (150, 100) in colour 11 instead of covering it with 7. Under the present line, both vectors print the same 32 values, and nothing points at the frame. What I want to read instead is "1 pixels differ within 150,100 to 150,100; first at 150,100: expected 7, got 11". That names the top side of the rectangle straight away.

I therefore add a static helper, ScreenIs, next to Screen() in the fixture. It takes the earlier copy and returns a ::testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and gtest prints its message on failure. A custom loop with an ASSERT in each test would also give coordinates, but it would repeat the index arithmetic and stop at the first pixel. The count and the surrounding rectangle are worth having, because one stray dot and a shifted shape look very different in those numbers.

The helper walks the vector in index order, so the first difference is the first in row order. The top and bottom of the rectangle could be derived from the first and last differing index, but left and right need a running minimum and maximum. I treat all four sides the same way with std::min and std::max, which calls for the algorithm header. The colours are uint8_t, and a stream would print them as characters, so they are cast to int for the message.

The helper must be no looser than the comparison it replaces. Vector equality also covers the length, so ScreenIs fails with its own message when the sizes differ, and this keeps the loop from reading past the end of the shorter vector. Success is returned only when no element differs. The three existing comparisons, one against face and two against before, keep their meaning and gain a readable failure.

Since a helper like this matters only when something else is broken, a mistake in its message could go unnoticed for a long time. I give it a small test of its own. It stores a screen with (300, 200) in colour 4, then sets that pixel to 9 and (20, 210) to 2. The expected text is "2 pixels differ within 20,200 to 300,210; first at 300,200: expected 4, got 9". The first pixel in row order is not the leftmost one, so mixing up the first pixel with the corner of the rectangle would show. Restoring both pixels must make the comparison succeed again.

A comparison that can explain itself is also useful in places where a test relies on a narrower check. After the line from (-5000, -10) to (5000, -10), the lines test counts colour 2 in row 0 only. Suppose the line were wrongly drawn at y 10. Row 0 would still hold its one pixel and the count would pass. With a copy taken before the line, the new check would report 639 pixels within 0,10 to 639,10, because (10, 10) already has colour 2 from the diagonal.

I put two vertical lines beside that one, at x 640 and x -1, both from y 100 to y 300. These are the columns right next to the screen, where a missing x check in a flat buffer would put the pixels in column 0 of the next row or column 639 of the previous one. The comment in gfx.h says that every verb clips to the screen, so the right outcome for all three lines is an unchanged framebuffer. The row 0 count stays, since its comment explains a specific mistake that is still worth naming.

The image test has a similar gap. The image put at (-20, -20) is checked at a single pixel, and the value expected there is 0, so a misplaced zero on a blank area would leave no trace. The upper left 40 x 20 pixels of the same image were read from the area that held colour 7, so they do leave a trace if they land on the screen.

The image is 51 x 31, so placing it at (640, 100), (-51, 100), (100, 480) and (100, -31) puts it exactly one position beyond the right, left, bottom and top edges. At (640, 100), for instance, a flat write without an x check would start at (0, 101) and paint 7 there. The present checks never place the image wholly outside, whereas the new loop compares the full screen after each of the four calls and adds the position to the message. Copy is the right mode for this, since it writes the image values directly and does not depend on what is underneath.

All of these expectations follow from clipping as gfx.h describes it, so the drawing code should need no change, though the tests still have to be run to confirm that. The counts and pixel checks beside the new comparisons remain as they are, because they state sizes worked out by hand, while a comparison with a copy only says that nothing moved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,52 @@
     const auto& fb = pc::Get().framebuffer;
     return std::vector<uint8_t>(&fb[0][0], &fb[0][0] + sizeof fb);
   }
+  // Compares the framebuffer with an earlier copy from Screen(). EXPECT_EQ on two such vectors
+  // prints only their first elements, so a failure here names the number of differing pixels, the
+  // rectangle around them (inclusive) and the first one in row order with both colours.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Screen();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the copy has " << expected.size() << " pixels, the screen " << actual.size();
+    int differing = 0;
+    size_t first = 0;
+    int left = 639, top = 479, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i % 640);
+      const int y = static_cast<int>(i / 640);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Without the casts the colours would be printed as characters.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << left << "," << top << " to " << right << ","
+           << bottom << "; first at " << first % 640 << "," << first / 640 << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+  }
 };
+
+TEST_F(GfxDraw, ScreenComparisonNamesTheDifferingPixels) {
+  gfx::PutPixel(300, 200, 4);
+  const std::vector<uint8_t> before = Screen();
+  EXPECT_TRUE(ScreenIs(before));
+  gfx::PutPixel(300, 200, 9);
+  gfx::PutPixel(20, 210, 2);
+  const ::testing::AssertionResult changed = ScreenIs(before);
+  EXPECT_FALSE(changed);
+  // The first pixel in row order is not the leftmost one, so it differs from the corner of the
+  // rectangle.
+  EXPECT_STREQ(changed.message(),
+               "2 pixels differ within 20,200 to 300,210; first at 300,200: expected 4, got 9");
+  gfx::PutPixel(300, 200, 4);
+  gfx::PutPixel(20, 210, 0);
+  EXPECT_TRUE(ScreenIs(before));
+}
 
 TEST_F(GfxDraw, OpenGraphicsSetsTheLibraryDefaults) {
   EXPECT_TRUE(gfx::IsGraphicsMode());
@@ -80,7 +126,11 @@
   // passes through (300, 300).
   gfx::Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the diagonal through the screen
   EXPECT_EQ(gfx::GetPixel(300, 300), 2);
+  const std::vector<uint8_t> diagonal = Screen();
   gfx::Line(-5000, -10, 5000, -10);  // wholly off the screen
+  gfx::Line(640, 100, 640, 300);     // the columns just right and just left of the screen
+  gfx::Line(-1, 100, -1, 300);
+  EXPECT_TRUE(ScreenIs(diagonal));
   // The one pixel in row 0 is (0, 0) of the diagonal; a line at y -10 clamped to the edge instead
   // of dropped would fill the row.
   EXPECT_EQ(Count(2, 0, 0, 639, 0), 1);
@@ -142,7 +192,7 @@
   gfx::SetColour(7);
   gfx::SetLineStyle(LineStyle::Solid, gfx::kThickWidth);
   gfx::Rectangle(100, 100, 200, 140);
-  EXPECT_EQ(Screen(), face);
+  EXPECT_TRUE(ScreenIs(face));
 }
 
 TEST_F(GfxDraw, RectangleIsFourLinesAndBarHasNoOutline) {
@@ -206,14 +256,14 @@
   gfx::SetFillStyle(FillPattern::Solid, 8);
   gfx::Bar(100, 100, 149, 119);
   gfx::PutImage(100, 100, image.data(), gfx::PutMode::Copy);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
 
   gfx::PutImage(100, 100, image.data(), gfx::PutMode::Xor);
   // A value XORed with itself is 0, so the area goes blank; the second XOR works on zeros and
   // brings the image back.
   EXPECT_EQ(Count(0, 100, 100, 149, 119), 50 * 20);
   gfx::PutImage(100, 100, image.data(), gfx::PutMode::Xor);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(GfxDraw, HighlightBarInvertsByXorAndImagesClipAtTheEdges) {
@@ -231,6 +281,15 @@
   // Image pixel (20, 20) falls on the corner; it was taken from (620, 480), just below the screen,
   // and so counts as 0.
   EXPECT_EQ(gfx::GetPixel(0, 0), 0);
+
+  // The image is 51 x 31, so each of these positions puts it just past one edge. Its upper left
+  // 40 x 20 pixels are 7 and would show if they wrapped round or were moved onto the screen.
+  const std::vector<uint8_t> before = Screen();
+  const int outside[][2] = {{640, 100}, {-51, 100}, {100, 480}, {100, -31}};
+  for (const auto& at : outside) {
+    gfx::PutImage(at[0], at[1], image.data(), gfx::PutMode::Copy);
+    EXPECT_TRUE(ScreenIs(before)) << "image put at " << at[0] << "," << at[1];
+  }
 }
 
 }  // namespace
